The start-up tests leave several ordinary starts unchecked. Three of them depend on whichever folder the test program happens to run in. No test starts from a relative path to an existing file or folder, and the fall-back to the working folder is compared with whatever that folder is. Reopened files are checked by path, not by content. Please make these tests independent of the surrounding folder. Please also cover relative command-line paths, text that is not UTF-8, languages found after the first frame for reopened files, a file saved twice, and a file too large to reopen.

These tests cover the two ways a start can go: a path on the command line, or the saved project and files. The main results are pinned, but the checks get thin in two directions. Some expectations depend on the folder in which the test program was launched, and several documents are only checked by their path.

The clearest dependency is in the missing-path test. It passes the relative path `notes/plan.md` and expects an empty document bound to it. That is only right while no such file exists below the current working folder. If someone runs the binary in a folder that holds `notes/plan.md`, the start finds a real file, and the expectations about an absent one no longer fit. The test should choose its folder instead of hoping for a suitable one.

The two fall-back tests have a quieter version of the same weakness. They compare `app.root` with `fs::current_path()`, evaluated at the moment of the check. That is correct, but the expected value comes from the environment and the test never fixes it. It is stronger to move to a known folder and name the expected result outright.

So I want a small scoped object that changes the working folder and restores the old one at the end, in the same spirit as the scoped environment and home helpers the tests already use. The constructor remembers `fs::current_path()` and switches. The destructor switches back with the `std::error_code` overload, because a destructor must not throw. As a local in the test body it is destroyed before the fixture's temporary folders, so the process is no longer inside `work_` when that folder is removed.

An alternative is to pass only absolute paths and drop the relative one. That would lose a real check: the missing-path test deliberately pins that the path is kept as given and not made absolute. Keeping the relative path and controlling the folder preserves that meaning. With `work_` as the working folder, `notes/plan.md` is certainly absent, since the fixture only makes `proj` there. It also becomes meaningful to check at the end that `fs::exists(cli)` is still false, so a start that names a file does not create it.

With the folder under control, relative paths that do exist become easy to cover, and they are what people type in a shell. From `project_`, the path `.` should give `project_` as the root with one untitled document. The path `src/c.md` should give `project_ / "src"` as the root and a document at the full path. A bare name such as `a.txt` deserves its own case, because its `parent_path()` is empty: code that took the folder from the path as typed would end up with no usable project. The expected root there is `project_`.

For the fall-back tests I pick `project_ / "src"` as the working folder rather than `project_`. In the second test the saved root is the file `project_ / "a.txt"`. If the working folder were `project_`, a faulty start that took the file's parent as the project would pass by accident. With `src` the two answers differ, so `project_ / "src"` can only come from the working folder. Under the present lines the expected value is the launch folder, whatever it is; under the new ones it is the same named folder on every run.

The second direction is what an opened document holds. The saved-session test checks three paths, so a start that attached the wrong text to a tab would pass. I want one helper that checks the path, the text, `saved_text_of`, that the document is not read-only, and that its language is still pending. The saved copy matters because a freshly opened file must not look modified. For `b.txt`, which the fixture fills with its own name, today only the path is compared; with the helper both the text and the saved copy must be `b.txt` too. The command-line file test can use the same helper in place of its separate path and text checks, and loses nothing by it.

The helper asserts `language_pending` because `finish_start` is documented to do the language work that construction leaves until a frame has been shown. For the saved road I add a test that follows this through with `a.txt` and `src/c.md`. A call while `ui.frame` is still 0 must leave both pending. After `ui.frame` becomes 1, both are settled, each language equals what `detect_language` gives for that path and text, the Markdown file is in `Split`, and the text file stays in `Source`. Two files matter here, since a start that handled only the active document would pass with one.

Text that is not UTF-8 is a separate matter from a file name that is not UTF-8, and the test just before the new one is about the name. I write `caf\xE9` and a line feed to an ordinary file name and expect the document to open with `read_only` set and its folder as the project. I do not pin the text shown, because how the invalid byte is displayed is a decision for the file reading code, not for construction. Finding the language afterwards must not make the document editable, so I check `read_only` again after `finish_start`.

A session can also list one file twice. `open_path` activates a text document that already shows the path instead of opening another, so `{a, b, a}` with `b` active should give two tabs. The third entry makes `a` active again for a moment, which is exactly why I choose `b` as the saved active file: position 1 shows that the saved choice is applied after the reopening. The session written along the way should then list `{a, b}`.

For the oversized file I use `TEXT_FILE_LIMIT + 1`, the smallest size the limit refuses. `fs::resize_file` on an empty file gives that length, usually without taking the space on disk. With `{a, big, c}` saved and `big` as the active file, the expected tabs are `a` and `c`, with `c` active at position 1. When `big` is the only saved file, the start must still provide one untitled document. I leave the wording of the status line out of this test, because it belongs to opening a path, and whether a later step of the start replaces it would still have to be checked.

I considered a parameterised suite for the saved sessions, but the cases differ in what they verify: languages, duplicates, a refused file. Separate named tests say at once which rule broke. The helper carries the repeated part, and its `SCOPED_TRACE` with the path tells which document failed when several are checked in one test.

None of this needs a new header, since `document_edit.h` and the fixtures already bring in the document model and the standard file system. The working folder belongs to the whole process, so these tests rely on running one after another within it, as the changes to the home folder and environment already do. The behaviour of the program is untouched, and the existing expectations are either kept or replaced by stricter ones.

@@ -31,6 +31,33 @@
   app.exit_process = [](int status) { throw ProcessExit{status}; };
   create_app(app, std::make_shared<GuiHandle>(), session, cli);
   return app;
+}
+
+// Makes `folder` the working folder for the life of the object: relative command-line paths
+// and the fall-back project depend on it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// A document construction opened from a file: the file's text, unmodified and editable, its
+// language left for finish_start.
+void expect_opened(const Document& doc, const fs::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(doc.path, path);
+  EXPECT_EQ(doc.text, text);
+  EXPECT_EQ(saved_text_of(doc), text);
+  EXPECT_FALSE(doc.read_only);
+  EXPECT_TRUE(doc.language_pending);
 }
 
 void expect_one_untitled(const AppState& app) {
@@ -67,12 +94,33 @@
   AppState app = construct(saved_, project_ / "src" / ".." / "src" / "c.md");
   EXPECT_EQ(app.root, project_ / "src");
   ASSERT_EQ(app.documents.size(), 1u);
-  EXPECT_EQ(app.documents[0].path, project_ / "src" / "c.md");
-  EXPECT_EQ(app.documents[0].text, "src/c.md");
+  expect_opened(app.documents[0], project_ / "src" / "c.md", "src/c.md");
   EXPECT_EQ(active_position(app), 0u);
 }
 
+TEST_F(CreateApp, CliRelativeFolderIsTakenFromTheWorkingFolder) {
+  ScopedWorkingFolder cwd(project_);
+  AppState app = construct(saved_, fs::path("."));
+  EXPECT_EQ(app.root, project_);
+  expect_one_untitled(app);
+}
+
+TEST_F(CreateApp, CliRelativeFileIsTakenFromTheWorkingFolder) {
+  ScopedWorkingFolder cwd(project_);
+  AppState nested = construct(saved_, fs::path("src/c.md"));
+  EXPECT_EQ(nested.root, project_ / "src");
+  ASSERT_EQ(nested.documents.size(), 1u);
+  expect_opened(nested.documents[0], project_ / "src" / "c.md", "src/c.md");
+
+  // A bare name has no folder of its own to take as the project.
+  AppState bare = construct(saved_, fs::path("a.txt"));
+  EXPECT_EQ(bare.root, project_);
+  ASSERT_EQ(bare.documents.size(), 1u);
+  expect_opened(bare.documents[0], project_ / "a.txt", "a.txt");
+}
+
 TEST_F(CreateApp, CliMissingPathIsAnUntitledDocumentBoundToIt) {
+  ScopedWorkingFolder cwd(work_.path());  // no "notes" there, wherever the tests run
   const fs::path cli = "notes/plan.md";
   AppState app = construct(saved_, cli);
   EXPECT_FALSE(app.root);
@@ -88,6 +136,7 @@
   finish_start(app);
   EXPECT_FALSE(app.documents[0].language_pending);
   EXPECT_EQ(app.documents[0].language, detect_language(cli, ""));
+  EXPECT_FALSE(fs::exists(cli)) << "only a save makes the file";
 }
 
 // A Markdown file opened at start-up shows its preview beside it; one that does not exist yet is
@@ -130,6 +179,21 @@
   EXPECT_EQ(app.documents[0].path, cli);
 }
 
+// Here the name is plain and the bytes inside are not UTF-8.
+TEST_F(CreateApp, CliTextThatIsNotUtf8OpensReadOnly) {
+  work_.write("proj/latin1.txt", "caf\xE9\n");
+  const fs::path file = project_ / "latin1.txt";
+  AppState app = construct(saved_, file);
+  EXPECT_EQ(app.root, project_);
+  ASSERT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.documents[0].path, file);
+  EXPECT_TRUE(app.documents[0].read_only);
+  app.ui.frame = 1;
+  finish_start(app);
+  EXPECT_FALSE(app.documents[0].language_pending);
+  EXPECT_TRUE(app.documents[0].read_only) << "finding the language does not make it editable";
+}
+
 TEST_F(CreateApp, SavedProjectAndFilesComeBack) {
   fs::path a = project_ / "a.txt", b = project_ / "b.txt", c = project_ / "src" / "c.md";
   saved_.root = project_ / "." / "";  // as stored, not made canonical
@@ -138,9 +202,9 @@
   AppState app = construct(saved_);
   EXPECT_EQ(app.root, saved_.root);
   ASSERT_EQ(app.documents.size(), 3u);
-  EXPECT_EQ(app.documents[0].path, a);
-  EXPECT_EQ(app.documents[1].path, b);
-  EXPECT_EQ(app.documents[2].path, c);
+  expect_opened(app.documents[0], a, "a.txt");
+  expect_opened(app.documents[1], b, "b.txt");
+  expect_opened(app.documents[2], c, "src/c.md");
   EXPECT_EQ(active_position(app), 1u);
   // Each reopened file saved the session, so the file lists what is open now.
   EXPECT_EQ(load_session().open_files, (std::vector<fs::path>{a, b, c}));
@@ -158,19 +222,65 @@
   EXPECT_EQ(active_position(app), 1u);
 }
 
+TEST_F(CreateApp, ReopenedFilesGetTheirLanguagesAfterTheFirstFrame) {
+  saved_.open_files = {project_ / "a.txt", project_ / "src" / "c.md"};
+  AppState app = construct(saved_);
+  ASSERT_EQ(app.documents.size(), 2u);
+  finish_start(app);
+  for (const Document& doc : app.documents) EXPECT_TRUE(doc.language_pending) << "no frame yet";
+  app.ui.frame = 1;
+  finish_start(app);
+  for (const Document& doc : app.documents) {
+    EXPECT_FALSE(doc.language_pending);
+    EXPECT_EQ(doc.language, detect_language(doc.path, doc.text));
+  }
+  EXPECT_EQ(app.documents[0].markdown_mode, MarkdownMode::Source);
+  EXPECT_EQ(app.documents[1].markdown_mode, MarkdownMode::Split);
+}
+
+TEST_F(CreateApp, FileSavedTwiceComesBackOnce) {
+  const fs::path a = project_ / "a.txt", b = project_ / "b.txt";
+  saved_.open_files = {a, b, a};
+  saved_.active_file = b;  // not the one the last entry activates
+  AppState app = construct(saved_);
+  ASSERT_EQ(app.documents.size(), 2u);
+  expect_opened(app.documents[0], a, "a.txt");
+  expect_opened(app.documents[1], b, "b.txt");
+  EXPECT_EQ(active_position(app), 1u);
+  EXPECT_EQ(load_session().open_files, (std::vector<fs::path>{a, b}));
+}
+
+TEST_F(CreateApp, FileTooLargeToReopenIsLeftOut) {
+  const fs::path a = project_ / "a.txt", big = project_ / "big.txt", c = project_ / "src" / "c.md";
+  work_.write("proj/big.txt", "");
+  fs::resize_file(big, TEXT_FILE_LIMIT + 1);  // grown since the session was saved
+  saved_.open_files = {a, big, c};
+  saved_.active_file = big;
+  AppState app = construct(saved_);
+  ASSERT_EQ(app.documents.size(), 2u);
+  expect_opened(app.documents[0], a, "a.txt");
+  expect_opened(app.documents[1], c, "src/c.md");
+  EXPECT_EQ(active_position(app), 1u);
+
+  saved_.open_files = {big};
+  expect_one_untitled(construct(saved_));
+}
+
 TEST_F(CreateApp, MissingSavedRootFallsBackToTheWorkingFolder) {
+  ScopedWorkingFolder cwd(project_ / "src");
   saved_.root = work_ / "deleted";
   saved_.open_files = {(work_ / "deleted" / "x.txt")};
   AppState app = construct(saved_);
-  EXPECT_EQ(app.root, fs::current_path());
+  EXPECT_EQ(app.root, project_ / "src");
   expect_one_untitled(app);
 }
 
 TEST_F(CreateApp, SavedRootThatIsAFileIsNotAProject) {
+  ScopedWorkingFolder cwd(project_ / "src");  // not the folder that holds the file
   saved_.root = project_ / "a.txt";
   saved_.open_files.clear();
   AppState app = construct(saved_);
-  EXPECT_EQ(app.root, fs::current_path());
+  EXPECT_EQ(app.root, project_ / "src");
 }
 
 TEST_F(CreateApp, SidebarWidthRule) {
